The address tests should read a page's addresses as a browser does. Today the helper that decodes an address only turns "%XX" back into bytes. A raw "#", "?", backslash, tab, line break or space at the ends therefore passes as if it were encoded, although a browser would request another name. Only the first link and picture on a page can be read, too. Follow the addresses to files that really exist, in copy and link mode. Do so also for a page of several JPEG and BMP entries with small images turned on.

`Decoded` is meant to give the name a browser requests for an address, but its loop knows a single rule: "%XX" becomes a byte, and any other character is copied to `out`. A browser does more than that. It drops spaces and control bytes at both ends, drops tabs and line breaks anywhere, ends the path at "#" or "?", and reads a backslash as "/" in a file or web address.

The gap matters because the page checks compare `Decoded(AttributeOf(page, "HREF"))` with the file's name. Suppose the page wrote the raw address `a#b.gif` for a file of that name. The present helper returns `a#b.gif`, so the comparison succeeds, while a browser asks for `a` and finds nothing. With the browser's rules in the helper, the result is `a` and the comparison fails, as it should.

The same holds for the other characters. A raw ` lead.gif` with its leading space comes back unchanged now and would become `lead.gif`. A raw `a\b.gif` comes back unchanged now and would become `a/b.gif`. A correctly encoded address is unaffected: `a%5Cb.gif` gives `a\b.gif` both before and after, because the byte comes from the "%XX" branch and never reaches the backslash rule.

The order of the steps inside `Decoded` is important. Trimming and the cut at "#" or "?" must look at the raw address, before any "%XX" is decoded. Otherwise an encoded `%23` or `%20` would be treated like a raw one, and correct addresses would fail. So I trim and cut the `string_view` first and let the loop decode what is left.

I put these rules into `Decoded` instead of comparing the attribute with the result of `NameAddress`. Such a comparison would only show that the page uses that function, and a mistake in the function would appear on both sides. An independent reading of the address keeps the check about what a browser requests, which is also what the comment on `Decoded` promises.

A colon needs separate treatment. A raw `c:d.gif` decodes to itself, yet a browser takes `c` as a scheme. `Decoded` cannot reject every colon, because link mode compares its result with text that starts with `file://`. I therefore add `TargetOf`, which takes the address and the page's folder. It strips `file://` when that prefix is present, answers `(other scheme)` for any other address with a raw colon, and otherwise places the decoded name in the folder. `NameAddress` is documented to encode the colon natively, so a correct relative address never takes the middle path.

`TargetOf` also allows a stronger check: the address has to lead to a file on disk. I use `fs::is_regular_file` and not `fs::exists` for this. An empty address, or one that starts with a raw "#", resolves to the folder itself, and the folder exists. A missing attribute gives `(none)`, which resolves to a file that should not exist, so that case fails as well.

The second limit is in `AttributeOf`, which stops at the first match, so later cells on a page cannot be examined. `AttributesOf` collects the values in page order, and `AttributeOf` becomes its first value, or `(none)` when there are no values. The existing calls to `AttributeOf` get the same answer as before, since both search for the same `attribute="` text and stop at the next quote.

With that in place I add a test for one page with several entries and `MakeSmallImages` set. For each awkward stem it writes a JPEG and a BMP file, because the run can then write small images and conversions whose names differ from the entry's own name. The BMP stem carries a `bmp ` prefix. Without it, a conversion might get the same output name as the JPEG's copy, and `RunGallery` stops when output names clash.

The new test does not state what a small image or a conversion is called. Those names are a separate rule, and pinning them here would tie an address test to it. It also does not demand that `SRC` differ from `HREF`. What it pins down is that the first addresses of both kinds, as many as there are entries, lead to regular files. I limit it to that many because the page may hold further links after the cells. `ASSERT_GE` stops the test if there are too few, so the indexing stays in range.

Copy and link mode each get their own output folder in the new test, so a file left by the first run cannot satisfy a check on the second. The folders do not exist beforehand, but `RecordingHost` answers Yes by default, so the run should create them. In link mode a small image probably still lies in the output folder while the link uses `file://`. `TargetOf` handles both forms, so the loop needs no separate expectation for each mode.

The existing page test keeps its comparisons and gains a check in both modes that `HREF`, `SRC` and `BACKGROUND` each lead to a file. One browser rule stays outside the helper: character references such as `&copy` are not expanded, since that would need a table of entity names. `<vector>` becomes a direct include because the helpers now use it, and `starts_with` fits the C++20 that the program's headers already rely on with their defaulted comparison. Only test code is affected, and a page whose addresses follow the documented encoding should pass throughout.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kameola;
 using namespace kameola::test;
@@ -13,30 +14,60 @@
 
 namespace {
 
-// The name a browser requests for an address: every "%XX" back to its byte.
+// The name a browser requests for an address: spaces and control bytes at the ends and
+// tabs and line breaks anywhere are dropped, "#" or "?" ends the name, "\" is read as "/",
+// and every "%XX" goes back to its byte.
 std::string Decoded(std::string_view address)
 {
+    const auto dropped = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!address.empty() && dropped(address.front()))
+        address.remove_prefix(1);
+    while (!address.empty() && dropped(address.back()))
+        address.remove_suffix(1);
+    address = address.substr(0, address.find_first_of("#?"));
     std::string out;
     for (std::size_t i = 0; i < address.size(); ++i) {
         if (address[i] == '%' && i + 2 < address.size()) {
             out += static_cast<char>(std::stoi(std::string(address.substr(i + 1, 2)), nullptr, 16));
             i += 2;
-        } else {
+        } else if (address[i] == '\\') {
+            out += '/';
+        } else if (address[i] != '\t' && address[i] != '\n' && address[i] != '\r') {
             out += address[i];
         }
     }
     return out;
 }
 
+// The values of every attribute="..." on the page, in page order.
+std::vector<std::string> AttributesOf(const std::string& page, const std::string& attribute)
+{
+    const std::string start = attribute + "=\"";
+    std::vector<std::string> values;
+    for (std::size_t from = page.find(start); from != std::string::npos;
+         from = page.find(start, from)) {
+        from += start.size();
+        values.push_back(page.substr(from, page.find('"', from) - from));
+    }
+    return values;
+}
+
 // The value of the first attribute="..." on the page.
 std::string AttributeOf(const std::string& page, const std::string& attribute)
 {
-    const std::string start = attribute + "=\"";
-    const std::size_t from = page.find(start);
-    if (from == std::string::npos)
-        return "(none)";
-    const std::size_t value = from + start.size();
-    return page.substr(value, page.find('"', value) - value);
+    const std::vector<std::string> values = AttributesOf(page, attribute);
+    return values.empty() ? "(none)" : values.front();
+}
+
+// The file an address leads to from a page in the folder.
+std::string TargetOf(const std::string& address, const std::string& folder)
+{
+    const std::string scheme = "file://";
+    if (address.starts_with(scheme))
+        return Decoded(address.substr(scheme.size()));
+    if (address.find(':') != std::string::npos)
+        return "(other scheme)";
+    return folder + "/" + Decoded(address);
 }
 
 } // namespace
@@ -71,6 +102,38 @@
     EXPECT_EQ(NameAddress("a:b\\c", PathSyntax::Windows), "a:b\\c");
 }
 
+TEST(Address, CellsWithSmallImagesAndConversionsLeadToFiles)
+{
+    const std::string stems[] = {
+        "a\\b", "c:d", "tab\t", "lf\n", " lead", "&copy", "caf\xE9", "\x95\x5C", "q\"#?%",
+    };
+    ScratchDir dir;
+    GalleryJob job;
+    job.MakeSmallImages = true;
+    for (const std::string& stem : stems) {
+        const std::string jpeg = dir / (stem + ".jpg");
+        const std::string bmp = dir / ("bmp " + stem + ".bmp");
+        WriteJpeg(jpeg, 200, 100);
+        WriteBmp(bmp, 200, 100);
+        job.Entries.push_back({jpeg, ""});
+        job.Entries.push_back({bmp, ""});
+    }
+    for (const bool linkInPlace : {false, true}) {
+        RecordingHost host;
+        job.LinkInPlace = linkInPlace;
+        job.OutputDir = dir / (linkInPlace ? "linked" : "copied");
+        RunGallery(job, host);
+        const std::string page = ReadFile(job.OutputDir + "/index.htm");
+        for (const char* attribute : {"HREF", "SRC"}) {
+            const std::vector<std::string> addresses = AttributesOf(page, attribute);
+            ASSERT_GE(addresses.size(), job.Entries.size()) << attribute;
+            for (std::size_t i = 0; i < job.Entries.size(); ++i)
+                EXPECT_TRUE(fs::is_regular_file(TargetOf(addresses[i], job.OutputDir)))
+                    << attribute << " " << addresses[i];
+        }
+    }
+}
+
 TEST(Address, PageNamesTheFileInCopyAndLinkMode)
 {
     const std::string names[] = {
@@ -93,6 +156,9 @@
         EXPECT_EQ(Decoded(AttributeOf(page, "SRC")), name);
         EXPECT_EQ(Decoded(AttributeOf(page, "BACKGROUND")), "bg " + name);
         EXPECT_TRUE(fs::exists(job.OutputDir + "/" + name)) << name;
+        for (const char* attribute : {"HREF", "SRC", "BACKGROUND"})
+            EXPECT_TRUE(fs::is_regular_file(TargetOf(AttributeOf(page, attribute), job.OutputDir)))
+                << attribute << " of " << name;
 
         job.LinkInPlace = true;
         RunGallery(job, host);
@@ -100,5 +166,8 @@
         EXPECT_EQ(Decoded(AttributeOf(page, "HREF")), "file://" + dir / name);
         EXPECT_EQ(Decoded(AttributeOf(page, "SRC")), "file://" + dir / name);
         EXPECT_EQ(Decoded(AttributeOf(page, "BACKGROUND")), "file://" + dir / ("bg " + name));
+        for (const char* attribute : {"HREF", "SRC", "BACKGROUND"})
+            EXPECT_TRUE(fs::is_regular_file(TargetOf(AttributeOf(page, attribute), job.OutputDir)))
+                << attribute << " of " << name;
     }
 }
